Scripted test objects open just one JUCE test section per run, so no case checks the reported totals when a unit test has several sections. Let a scripted test repeat its planned checks over several sections, and pin down that the totals include them all.

Scripted::runTest calls beginTest once and then makes its planned passes and failures. JUCE's runner opens a separate result for each beginTest call, so a Scripted object leaves exactly one result behind however many checks it makes. Real unit tests commonly call beginTest several times. The panel's contract is that the message counts single checks, but a panel that read only one result per test would still satisfy any case built on this helper.

I want the helper to repeat its planned checks in a chosen number of sections. A public member named sections, defaulting to 1, fits beside runs, which already has a default there. Constructor calls then stay as they are, and a case that needs more sections sets the member before the run. Separate pass and failure numbers for each section would allow uneven sections, but equal ones are enough to expose a missing result. The loop has to enclose beginTest as well as the two check loops, because repeating only the checks would put them all into one result. The increment of runs stays outside the loop, so it still counts calls of runTest and not sections.

Take a Scripted object with 2 passes and 1 failure. Today its run makes 3 checks in one section, so the expected text is "3 tests performed, 2 passed, 1 failed". With sections left at 1 that stays the same. With sections set to 3, the object makes 9 checks in three results, and the text has to be "9 tests performed, 6 passed, 3 failed". A panel that looked at only the first or the last result would report 3 checks, so the two behaviours cannot be confused.

The new case should pin down both the returned text and the recorded message, since the panel promises the same totals in each. It should also check that runs is 1, which shows that the larger totals come from the sections and not from running the test three times. The panel probably sums over the runner's results already, as its contract requires, so I expect no change outside the tests.

@@ -24,15 +24,20 @@
 
         void runTest() override
         {
-            beginTest ("scripted");
             ++runs;
-            for (int i = 0; i < passes; ++i)
-                expect (true);
-            for (int i = 0; i < failures; ++i)
-                expect (false, "planned failure");
+            for (int section = 0; section < sections; ++section)
+            {
+                // Each call opens a separate result in the runner.
+                beginTest ("scripted");
+                for (int i = 0; i < passes; ++i)
+                    expect (true);
+                for (int i = 0; i < failures; ++i)
+                    expect (false, "planned failure");
+            }
         }
 
         int passes, failures, runs = 0;
+        int sections = 1; // every section makes all the planned checks again
     };
 
     // Answers at once in place of a user: questions get false, and messages are stored as
@@ -111,6 +116,21 @@
     EXPECT_EQ (good.runs, 1);
 }
 
+TEST (UnitTestsPanel, RunningAddsUpTheChecksOfAllSectionsOfATest)
+{
+    MessageRecorder recorder;
+    qx::ScopedDialogRunner installed (recorder);
+    Scripted parted ("parted", 2, 1);
+    parted.sections = 3;
+    qx::UnitTestsPanel panel;
+    panel.getToggle ("parted")->setToggleState (true, juce::dontSendNotification);
+
+    // Three sections of 2 passes and 1 failure; a single section would give only 3 checks.
+    EXPECT_EQ (panel.runSelectedTests(), "9 tests performed, 6 passed, 3 failed");
+    EXPECT_EQ (recorder.shown[0], "Test results|9 tests performed, 6 passed, 3 failed");
+    EXPECT_EQ (parted.runs, 1);
+}
+
 TEST (UnitTestsPanel, ResizedStacksTheViewportAboveSelectAllAboveRun)
 {
     Scripted a ("a", 1, 0);
